The code that walks the chunks of WAV and AIFF files handles a chunk header in two different ways. One loop reads the eight header bytes itself, while the two WAV-only loops go through a helper that fills an id and a size through output parameters. All three loops then work out for themselves where the body begins and where the next chunk starts, including the pad byte. Chunk headers should be read in one way for both byte orders, with those positions defined once, so that the walks stay consistent and easy to read. Which files are accepted and where samples are found must not change.

There are three loops over chunks here. The one in `findSampleDataStart` seeks, reads eight bytes into `header`, and picks `readLittleEndian32` or `readBigEndian32` for the size depending on `wav`. The ones in `listChunkFits` and `wavChunksFitFile` call `readChunkHeader`, which reads the same eight bytes but reports through `char id[4]` and `std::uint32_t& size`, and always takes the size as little-endian.

That fixed byte order is probably why the first loop does not use the helper, since it also has to walk AIFF files. The output parameters add their own noise: each of the two callers declares an `id` array and a zeroed `size` before it can ask for anything. The helper also stops short of what its callers need, so `position + 8` and `body + size + (size & 1)` appear in all three loops. The padding rule is the kind of detail that should have one definition, because a walk that forgets it drifts by one byte after an odd-sized chunk.

I want `readChunkHeader` to return a `std::optional<ChunkHeader>`, where the value carries the id, the position of the body and the size as a `std::int64_t`. Two small members go with it: `hasId` compares the four id bytes, and `next` gives the position of the following chunk. A header that cannot be read whole is then an empty optional, and no caller can look at a half-filled id or size. The loops read as questions about a chunk instead of arithmetic on loose variables.

For the byte order I pass the function that reads the size, so the caller supplies `readLittleEndian32` or `readBigEndian32`. A boolean parameter would be shorter to declare but unclear at the call, and an enum would only be translated back into a choice between these two functions. Passing the function also matches what the sample-start loop already does, where the choice hangs on `wav`. A second helper for AIFF would keep the duplication I am trying to get rid of.

A WAV example shows that the arithmetic is the same. With a `fmt ` chunk of size 16 at position 12, the present lines give a body of 20 and a next position of 36. With a `LIST` chunk of size 27 at 36, they give a body of 44 and a next position of 72, because the odd size adds one pad byte. Under the new lines `body` is 20 and `next()` is 36 for the first chunk, and 44 and 72 for the second.

An AIFF example exercises the other byte order. A `COMM` chunk of size 18 at position 12 stores its size as the bytes 00 00 00 12 in hexadecimal. Read big-endian, that leads to position 38, where an `SSND` chunk has its body at 46 and, with an offset field of 0, its samples at 54. The new loop returns the same 54, as it passes `readBigEndian32` whenever the file is not a WAV. Read little-endian, the same bytes would mean 301989888, so a mix-up would carry the walk far past the end of any small file.

One property of the helper matters to the `SSND` branch: it reads the four offset bytes from the stream without seeking first. That works today because the stream stands right after the eight header bytes. The helper still seeks to `position` and reads exactly eight bytes, so the stream is at the body when it returns. I state this in its comment, because a later change to the helper could otherwise break AIFF files without any obvious link.

Sizes need a little care because the field is 32 bits wide. Holding the size as `std::int64_t` represents every value the field can have, so a claimed 4294967295 bytes stays that number, and `next()` adds the pad byte without wrapping. The comparisons with `end - chunk->body` and `fileSize - chunk->body` are then between two signed 64-bit values, and the casts on `size` are no longer needed. The limits of 4 for `labl` and `note` and 20 for `ltxt` keep their values.

The order of the checks also has to hold. In `wavChunksFitFile` the `data` test must come before the size test, because a data chunk that claims more than the file holds is accepted there. In `listChunkFits` an unreadable header and an oversized sub-chunk both return false, so I join those two conditions. In `findSampleDataStart` an unreadable header still gives -1.

Since the work is internal, callers such as the streaming reader, which gets its frame count from `createFrameworkReader`, should notice nothing. Tests should pin the walks through the public functions: a WAV with an odd-sized chunk before its data, a truncated WAV that stays readable, a `LIST` with a `labl` shorter than 4 bytes that is refused, and a truncated AIFF whose frame count depends on finding `SSND`. That last case would catch a wrong byte order or a stream left at the wrong position.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace orbantis::audio_doctor
@@ -36,16 +37,30 @@
            | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
 }
 
-bool readChunkHeader (juce::InputStream& in, std::int64_t position, char id[4], std::uint32_t& size)
+// A chunk of a WAV or AIFF file, as its header gives it.
+struct ChunkHeader
+{
+    char id[4];
+    std::int64_t body;  // where its contents begin
+    std::int64_t size;  // of its contents, without the byte that pads an odd size
+
+    bool hasId (const char* wanted) const { return std::memcmp (id, wanted, 4) == 0; }
+    std::int64_t next() const { return body + size + (size & 1); }
+};
+
+// The chunk header at the position, its size read by readSize (the file's byte order); empty
+// when it cannot be read whole. Leaves the stream at the chunk's body.
+std::optional<ChunkHeader> readChunkHeader (juce::InputStream& in, std::int64_t position,
+                                            std::uint32_t (*readSize) (const unsigned char*))
 {
     unsigned char header[8];
 
     if (! in.setPosition (position) || in.read (header, 8) != 8)
-        return false;
-
-    std::memcpy (id, header, 4);
-    size = readLittleEndian32 (header + 4);
-    return true;
+        return std::nullopt;
+
+    ChunkHeader chunk { {}, position + 8, readSize (header + 4) };
+    std::memcpy (chunk.id, header, 4);
+    return chunk;
 }
 
 std::uint32_t readBigEndian32 (const unsigned char* bytes)
@@ -74,24 +89,21 @@
 
     for (std::int64_t position = 12; position + 8 <= fileSize;)
     {
-        unsigned char header[8];
-
-        if (! in.setPosition (position) || in.read (header, 8) != 8)
+        const auto chunk = readChunkHeader (in, position, wav ? readLittleEndian32 : readBigEndian32);
+
+        if (! chunk)
             return -1;
 
-        const auto body = position + 8;
-        const auto size = static_cast<std::int64_t> (wav ? readLittleEndian32 (header + 4) : readBigEndian32 (header + 4));
-
-        if (wav && std::memcmp (header, "data", 4) == 0)
-            return body;
-
-        if (aiff && std::memcmp (header, "SSND", 4) == 0)
+        if (wav && chunk->hasId ("data"))
+            return chunk->body;
+
+        if (aiff && chunk->hasId ("SSND"))
         {
             unsigned char offset[4];
-            return in.read (offset, 4) == 4 ? body + 8 + static_cast<std::int64_t> (readBigEndian32 (offset)) : -1;
+            return in.read (offset, 4) == 4 ? chunk->body + 8 + static_cast<std::int64_t> (readBigEndian32 (offset)) : -1;
         }
 
-        position = body + size + (size & 1);
+        position = chunk->next();
     }
 
     return -1;
@@ -111,24 +123,18 @@
 
     for (auto position = start + 4; position + 8 <= end;)
     {
-        char id[4];
-        std::uint32_t size = 0;
-
-        if (! readChunkHeader (in, position, id, size))
-            return false;
-
-        const auto body = position + 8;
-
-        if (static_cast<std::int64_t> (size) > end - body)
-            return false;
-
-        if ((std::memcmp (id, "labl", 4) == 0 || std::memcmp (id, "note", 4) == 0) && size < 4)
-            return false;
-
-        if (std::memcmp (id, "ltxt", 4) == 0 && size < 20)
-            return false;
-
-        position = body + size + (size & 1);
+        const auto chunk = readChunkHeader (in, position, readLittleEndian32);
+
+        if (! chunk || chunk->size > end - chunk->body)
+            return false;
+
+        if ((chunk->hasId ("labl") || chunk->hasId ("note")) && chunk->size < 4)
+            return false;
+
+        if (chunk->hasId ("ltxt") && chunk->size < 20)
+            return false;
+
+        position = chunk->next();
     }
 
     return true;
@@ -158,24 +164,21 @@
 
     for (std::int64_t position = 12; position + 8 <= fileSize;)
     {
-        char id[4];
-        std::uint32_t size = 0;
-
-        if (! readChunkHeader (in, position, id, size))
-            return false;
-
-        const auto body = position + 8;
-
-        if (std::memcmp (id, "data", 4) == 0)
+        const auto chunk = readChunkHeader (in, position, readLittleEndian32);
+
+        if (! chunk)
+            return false;
+
+        if (chunk->hasId ("data"))
             return true;  // the rest is samples, however many the header claims
 
-        if (static_cast<std::int64_t> (size) > fileSize - body)
-            return false;
-
-        if (std::memcmp (id, "LIST", 4) == 0 && ! listChunkFits (in, body, body + size))
-            return false;
-
-        position = body + size + (size & 1);
+        if (chunk->size > fileSize - chunk->body)
+            return false;
+
+        if (chunk->hasId ("LIST") && ! listChunkFits (in, chunk->body, chunk->body + chunk->size))
+            return false;
+
+        position = chunk->next();
     }
 
     return true;
